Reading a language file does avoidable work on each text it handles. SplitText lets its vector regrow while it collects the parts of a value. ReplaceEscapes copies ordinary characters singly and reserves more room than the result can need, so even a very short text can cost a heap allocation. ParseReference searches a text starting with "]" for both list names before it rejects it as plain text. Please make these three functions cheaper, since they probably run for a large share of the lines at load time. Their results must stay exactly as they are for any input.

These functions are small, but they sit on the loading path. The language resource manager splits the value of a line with SplitText and passes the first part through ReplaceEscapes, in some cases after expanding a reference. A small waste here is therefore probably repeated for a large share of the entries in a file. I look for work that can go without touching any result: allocations first, then per-character copying, then repeated scans.

SplitText starts with an empty vector and calls push_back for each part. With a growth policy that doubles the capacity, as in libstdc++, the value "a||||b||" gives the four parts "a", "", "b" and "", and the vector allocates for one, then two, then four elements. That makes three allocations and two rounds of moving views for one short line. The manager reads parts at index 4 for some entries, so values with several parts are normal input.

An exact count of the parts would need the same search for "||" that the loop already does. I prefer an upper bound that is simpler to compute: count the single bars, halve the number and add one for the rest after the last separator. Each separator uses up two bars and separators never overlap, so this bound cannot be too small. For "a||||b||" there are six bars, so four slots are reserved, which is exactly enough. For "a|b|c" there are two bars and two slots, although the result has one part, and the unused slot does no harm. A fixed reserve would be shorter, but it would waste memory on values with one part and still regrow on long ones.

ReplaceEscapes has two separate costs. It reserves text.size() + 8, although the output can never be longer than the input: backslash-n is two units and becomes CR LF, also two units, while backslash-t shrinks to one. The extra 8 does real damage, because libstdc++ keeps up to seven char16_t units inside the string object. A request for at least eight goes past that limit, so even an empty text allocates. Reserving text.size() is always sufficient and lets texts of up to seven units stay inline there.

The other cost is the loop itself, which appends ordinary characters through operator+= one at a time, with a capacity check for each. Most texts probably contain few escapes or none, so copying whole runs fits the data better. I look for the next real escape, append everything before it in one call, append the replacement, and continue after the two consumed units. The text Save\tNow, where \t is a backslash and a t, has nine units. Today it reserves 17 and takes eight loop passes. Afterwards it reserves nine and makes three appends, "Save", a tab and "Now", with the same eight units as the result.

The search for the next escape goes into a small file-local helper, FindEscape, because the rule about which backslashes count deserves one place. A backslash followed by anything other than n or t, or standing at the very end, is skipped there and so ends up inside a copied run. For two backslashes followed by n, the first is followed by a backslash and does not match, while the second matches. The output is one backslash and then CR LF, just as the current loop produces. I also consider returning early with a plain copy when there is no escape, but in that case the loop body never runs and the final append already copies the whole text once.

ParseReference is the smallest of the three gains. It returns at once for a text without a leading "]", so only texts with one matter. For those it searches for CMN_STR, then for CMN_MSG, and only then looks at the underscores. A plain text such as "]Close all windows" is scanned twice before it is rejected. Testing the underscores first rejects it after a single pass. I also skip the second underscore search when the first finds nothing, because first + 1 would wrap to 0 and scan the whole text again.

Changing the order of these tests is safe because each failure returns the same untouched ref. The name searches keep their order, so a text containing both names still resolves to CmnStr. They also keep searching the whole rest. It is tempting to compare only the start of the text, but "]X_CMN_STR" has exactly two underscores and is accepted as a CmnStr reference today, and a prefix comparison would change that.

The only other thing needed is the algorithm header for std::count. Signatures stay the same, and SplitText still returns views into the caller's text, so callers need no change.

The tests should pin down results, not speed. For SplitText I would check "a||||b||", "a|b|c", a value with three bars in a row and the empty value. For ReplaceEscapes the useful cases are an empty text, escapes at the start, at the end and side by side, a trailing lone backslash, and a doubled backslash before n. For ParseReference they are "]CMN_STR_12", "]CMN_STR_1_2", "]CMN_STR_x", a text with two underscores but no list name, and a text with both names.

@@ -5,6 +5,8 @@
  * report a failure.
  */
 #include "lang_line.h"
+
+#include <algorithm>
 
 namespace vkr::views {
 
@@ -21,6 +23,10 @@
 
 std::vector<std::u16string_view> SplitText(std::u16string_view value) {
     std::vector<std::u16string_view> parts;
+    // A separator takes two bars, so half the bars plus one for the last part is never too few.
+    // Single bars can make it too many, which only leaves slots unused.
+    const auto bars = std::count(value.begin(), value.end(), u'|');
+    parts.reserve(static_cast<size_t>(bars) / 2 + 1);
     size_t start = 0;
     for (;;) {
         const size_t bar = value.find(u"||", start);
@@ -76,37 +82,54 @@
     if (text.empty() || text[0] != u']')
         return ref;
     const std::u16string_view rest = text.substr(1);
-    RefList list = rest.find(u"CMN_STR") != std::u16string_view::npos   ? RefList::CmnStr
-                   : rest.find(u"CMN_MSG") != std::u16string_view::npos ? RefList::CmnMsg
-                                                                        : RefList::None;
-    if (list == RefList::None)
-        return ref;
     const size_t first = rest.find(u'_');
-    const size_t second = rest.find(u'_', first + 1);
+    const size_t second =
+        first == std::u16string_view::npos ? std::u16string_view::npos : rest.find(u'_', first + 1);
     // Exactly two underscores are required: "]CMN_STR_12" refers to entry 12 of CmnStr, while
-    // "]CMN_STR" and "]CMN_STR_1_2" stay plain text. The list is set only after this test, so
-    // "]CMN_STR_x" is a reference with no number.
+    // "]CMN_STR" and "]CMN_STR_1_2" stay plain text. This takes one pass over the text at most, so
+    // it comes before the name searches, which take a pass each.
     if (second == std::u16string_view::npos || rest.find(u'_', second + 1) != std::u16string_view::npos)
         return ref; // not three parts: the text stays as written
-    ref.list = list;
+    if (rest.find(u"CMN_STR") != std::u16string_view::npos)
+        ref.list = RefList::CmnStr;
+    else if (rest.find(u"CMN_MSG") != std::u16string_view::npos)
+        ref.list = RefList::CmnMsg;
+    else
+        return ref;
+    // The list is set whatever the last part holds: "]CMN_STR_x" is a reference with no number.
     ref.number = ParseNumber(rest.substr(second + 1));
     return ref;
 }
 
+namespace {
+
+// Position of the next backslash that has an n or t after it, npos when there is none. Other
+// backslashes, including one at the very end, are passed over. A doubled backslash is not an escape
+// of its own: the second one still pairs with a following n or t.
+size_t FindEscape(std::u16string_view text, size_t from) {
+    size_t pos = text.find(u'\\', from);
+    while (pos != std::u16string_view::npos) {
+        if (pos + 1 < text.size() && (text[pos + 1] == u'n' || text[pos + 1] == u't'))
+            return pos;
+        pos = text.find(u'\\', pos + 1);
+    }
+    return pos;
+}
+
+} // namespace
+
 std::u16string ReplaceEscapes(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Other backslashes, including one at the very end, are copied as they are. A doubled
-        // backslash is not an escape of its own: the second one still pairs with a following n or
-        // t.
-        if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u't')) {
-            out += text[i + 1] == u'n' ? u"\r\n" : u"\t";
-            ++i;
-            continue;
-        }
-        out += text[i];
+    // No replacement is longer than its escape, so the length of the text is always enough. Asking
+    // for more would force short texts out of the string's inline buffer.
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t esc = FindEscape(text, 0); esc != std::u16string_view::npos; esc = FindEscape(text, start)) {
+        out += text.substr(start, esc - start);
+        out += text[esc + 1] == u'n' ? u"\r\n" : u"\t";
+        start = esc + 2;
     }
+    out += text.substr(start);
     return out;
 }
 
